A card's UID is only recognised as a record's key when it is spelled exactly as we write it. Other address book programs may store the same UUID in capital letters or put "urn:uuid:" in front of it, and both spellings are valid. Such a card then counts as a stranger, although it was made from the record. Please recognise a key in capital, small or mixed letters, with or without that prefix, also for the key of an empty record. The UIDs we write must stay exactly as they are, and text that is not a UUID must still match nothing.

The function occurrenceOfUid answers which occurrence of a record's texts a UID is the key of. Today it takes the UID as plain text. It first requires a size of 36 and an '8' at index 14, and then compares the string with the result of recordUid for each occurrence from 1 to TAdresar::capacity. The comment there says so openly: the comparison is exact, and a UID in capital letters does not match.

That is stricter than the format it deals with. A UUID is a 128-bit value, and its hexadecimal digits may be read in either case. In a vCard, a UID is commonly a URI, so the same value may well stand behind "urn:uuid:". A program that reads our card and saves it again may pick either spelling without changing the identity of the contact. We then fail to recognise a name that we gave out ourselves.

Suppose the key of some record is 3f2a9c04-71be-8d15-a6e0-5b9c1f7e2d48. In capital letters it still has 36 characters and an '8' at index 14, so it passes the first check. The loop then computes ten candidates in small letters, none of them equals the capital text, and the result is 0. With "urn:uuid:" in front, the text has 45 characters, so the size check returns 0 before anything is hashed.

This matters because callers act on the answer. The import sets the number of copies from occurrenceOfUid with a minimum of 1, so an unrecognised key of a second occurrence counts as one copy only. The sync uses the function to pair records with cards. The check for the key of an empty record probably rests on occurrenceOfUid as well, so it should gain the same tolerance without any work of its own.

The smallest remedy would be to lower-case the UID and cut the prefix before the existing string comparison. That would work, but the code would still compare spellings, and every further rule about form would be another step of text clean-up. I prefer to compare what the text stands for. I introduce a Uuid type of 16 bytes, parse the incoming text into it once, and compare the candidates as bytes.

For that, the computation behind recordUid has to yield bytes before it yields text. I let a local recordKey do the hashing and the shaping of the version and variant digits, and return the first 16 bytes of the digest. recordUid then only passes this value to uuidText. Both directions therefore share one computation of the key, and the lookup no longer builds the UUID text for each candidate.

The text that we write must not change, because UIDs in existing cards depend on it. uuidText joins the same groups of 4, 2, 2, 2 and 6 bytes with hyphens as the present return statement does, through the same hex helper. The two assignments to digest[6] and digest[8] stay as they are. So recordUid gives the same 36 characters in small letters as before, and the new spellings are accepted on input only.

parseUuid is strict about everything except case and prefix. After the prefix is taken off, the text must have 36 characters, with hyphens at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. I do not accept braces, missing hyphens or surrounding spaces. Those are not valid in the UUID text form, and guessing at them would blur what counts as a key.

The prefix is compared without regard to case, since neither "urn" nor "uuid" is case-sensitive in a URN. I lower the letters by hand for the range 'A' to 'Z' and do not call std::tolower, because that function depends on the locale and needs care with negative char values. The digits are read by digitValue, which gives -1 for any character outside the three ranges it knows. Bytes above 127 therefore need no special treatment.

With the new code, the capital spelling from my example parses to bytes that start with 0x3f, 0x2a, 0x9c and 0x04, and byte 6 is 0x8d. The version test looks at the high four bits of that byte, finds 8 and lets the loop run. The occurrence whose recordKey has these bytes is returned. The spelling with "urn:uuid:" loses its 9 characters, has 36 left and ends at the same value, so it gives the same answer.

The early exit keeps its purpose, which is to dismiss other UIDs without hashing. A version 4 UUID has 4 in the high bits of byte 6 and gives 0 at once. Text of the right size with an '8' at index 14 but a stray letter elsewhere goes through all ten candidates today, whereas it now fails in parseUuid. An empty UID and a bare "urn:uuid:" both leave an empty text, so they fail the size check and give 0.

No spelling that matches today can stop matching. Such a UID equals the output of recordUid, and this output is well formed, so it parses back to the very bytes that recordKey returns. In the other direction, different bytes still never match. The only new matches are thus other spellings of a real key, and that is exactly the difference we want.

Two things outside these functions still have to be checked. A folder could hold the same key twice in two spellings, and both cards would now be recognised. The sync probably copes with this as it does with two cards of identical UID, but I want to confirm it. I also want to be sure that no existing test expects 0 for a key in capital letters, since the present comment describes that behaviour.

A test should take a key from recordUid for an occurrence above 1 and expect that number for the small, capital and mixed spellings, each with and without the prefix, and once with the prefix in capitals. It should expect 0 for a doubled prefix, a missing hyphen, a letter such as 'g' among the digits, and a key of other texts. The key of an empty record deserves the same spellings. One fixed expected string for recordUid would pin down that the written form stays put.

@@ -2,15 +2,18 @@
  * Derives stable names from contact records and fingerprints from file bytes, both through one
  * local SHA-256. A record's three texts and its occurrence number are hashed, and the digest is
  * cut and shaped into a UUID. The reverse question, which occurrence a UID belongs to, is answered
- * by computing the candidates again and comparing. Any change to what is hashed, or in which
- * order, changes every name, so UIDs handed out earlier would no longer be recognised.
+ * by computing the candidates again and comparing them as 16 bytes, so a UID in capital letters or
+ * behind "urn:uuid:" is recognised too. Any change to what is hashed, or in which order, changes
+ * every name, so UIDs handed out earlier would no longer be recognised.
  */
 #include "contactuid.h"
 
 #include "adresar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -100,6 +103,10 @@
     std::uint64_t length_ = 0;
 };
 
+// A UUID by value. One value has several spellings, so keys are compared in this form and not as
+// text.
+using Uuid = std::array<std::uint8_t, 16>;
+
 std::string hex(const std::uint8_t* bytes, std::size_t count)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -111,6 +118,67 @@
     return text;
 }
 
+// The one spelling that is written: small letters and no prefix. 32 digits and 4 hyphens make 36
+// characters.
+std::string uuidText(const Uuid& uuid)
+{
+    const std::uint8_t* d = uuid.data();
+    return hex(d, 4) + '-' + hex(d + 4, 2) + '-' + hex(d + 6, 2) + '-' + hex(d + 8, 2) + '-' + hex(d + 10, 6);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one "urn:uuid:" off the front, in either case. A UID without it comes back whole.
+std::string_view withoutUrnPrefix(std::string_view uid)
+{
+    static constexpr std::string_view prefix = "urn:uuid:";
+    if (uid.size() < prefix.size())
+        return uid;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Not std::tolower, whose answer depends on the locale.
+        const char c = uid[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return uid;
+    }
+    return uid.substr(prefix.size());
+}
+
+// Reads what uuidText() writes, and the same in capital letters or behind "urn:uuid:". Anything
+// else, such as a UUID without hyphens or in braces, is no UUID here.
+std::optional<Uuid> parseUuid(std::string_view uid)
+{
+    const std::string_view text = withoutUrnPrefix(uid);
+    if (text.size() != 36)
+        return std::nullopt;
+    Uuid uuid{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = digitValue(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        // The second digit of a pair moves the first one up into the high four bits.
+        uuid[digits / 2] = static_cast<std::uint8_t>(uuid[digits / 2] << 4 | value);
+        ++digits;
+    }
+    return uuid;
+}
+
 // The length in front keeps the field borders in the hash: "Jan" with "a" differs from "Jana" with
 // "". It is the clamped length, so bytes behind the text never count.
 template <std::size_t Capacity>
@@ -122,9 +190,8 @@
     hash.add(text);
 }
 
-} // namespace
-
-std::string recordUid(const TKontakt& record, int occurrence)
+// The record's key by value: recordUid() writes it as text, occurrenceOfUid() compares it.
+Uuid recordKey(const TKontakt& record, int occurrence)
 {
     Sha256 hash;
     // The explicit 15 takes in the zero byte after the 14 characters; without it the view would
@@ -136,13 +203,21 @@
     // Needs no length in front, as nothing follows it.
     hash.add(std::to_string(occurrence));
     std::array<std::uint8_t, 32> digest = hash.finish();
-    // Replaces the high four bits, so 0x3a becomes 0x8a. This digit lands at index 14 of the text,
-    // where occurrenceOfUid() looks for '8'.
+    // Replaces the high four bits, so 0x3a becomes 0x8a. occurrenceOfUid() looks for this 8 before
+    // it hashes anything.
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0f) | 0x80);  // version 8
     digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3f) | 0x80);  // the RFC's variant
-    const std::uint8_t* d = digest.data();
-    // Uses the first 16 of the 32 digest bytes: 32 digits and 4 hyphens make 36 characters.
-    return hex(d, 4) + '-' + hex(d + 4, 2) + '-' + hex(d + 6, 2) + '-' + hex(d + 8, 2) + '-' + hex(d + 10, 6);
+    // Uses the first 16 of the 32 digest bytes.
+    Uuid key{};
+    std::copy_n(digest.begin(), key.size(), key.begin());
+    return key;
+}
+
+} // namespace
+
+std::string recordUid(const TKontakt& record, int occurrence)
+{
+    return uuidText(recordKey(record, occurrence));
 }
 
 std::vector<std::string> recordUids(const TAdresar& list)
@@ -168,12 +243,13 @@
 {
     // Only a version 8 UUID can be a key: other UIDs, which most cards
     // have, are known without hashing.
-    if (uid.size() != 36 || uid[14] != '8')
+    const std::optional<Uuid> key = parseUuid(uid);
+    if (!key || (*key)[6] >> 4 != 8)
         return 0;
     // No list holds more than ten records, so a higher occurrence is not looked for. The
-    // comparison is exact, and a UID in capital letters does not match.
+    // comparison is by value, so the spelling of the UID does not matter.
     for (int occurrence = 1; occurrence <= TAdresar::capacity; ++occurrence)
-        if (recordUid(record, occurrence) == uid)
+        if (recordKey(record, occurrence) == *key)
             return occurrence;
     return 0;
 }
